Filling the vehicle sales list repeats work for every vehicle: the same data row is located again for each figure and each sum, and the row's texts are regrown while they are collected. Cut that per-row overhead, keeping the displayed texts and totals the same.

The lambda passed to FillRows runs once per vehicle, so whatever it repeats is multiplied by the length of the list. At present it calls rows.value(r, ...) for the radio number, for every entry of shown and for every sum. Each of those calls finds row r in the dataset first and only then picks the column, although r is the same throughout one call of the lambda. The text list is also created with a single element, so it has to reallocate as the figures are appended, even though its final length is known before the first one is formatted.

I take the row once through rows.row(r) and read every cell from that reference. I also reserve shown.size() + 1 texts before appending anything. Merging the sums into the display loop would remove one more cell access per summed column, but it would need a mapping from displayed columns to sums, and the saving does not justify that. Adding up the double v that is already computed is not an option either, because ExactSum takes the stored Value and its exactness depends on that.

Suppose shown has sixteen entries and there are eight sums. One vehicle then costs twenty-five row lookups today and one afterwards, and the seventeen texts fit into one allocation. The results do not move: two fuel figures of 10.04 still show as 10.0 each and still add up to 20.08, because the conversions and the values given to add are the same. The formatting in tenths and whole probably remains the larger cost, so I expect a modest gain.

The reference must not outlive a change to the dataset. It is local to one call of the lambda, and nothing in there modifies rows, so that holds. With no rows, the lambda should simply not be called. A test should pin down the cell texts in column order, and a total whose rounded parts would add up differently, such as the 10.04 pair.

@@ -95,15 +95,22 @@
         summed << rows.columnIndex(field);
     ExactSum sums[SummedCount];
     FillRows(rows.rowCount(), [&](int r) {
-        QStringList row{rows.value(r, radio).toString()};
+        // The data row is looked up once for all of its cells. The reference stays good for this
+        // call, since nothing in here changes the rows.
+        const QList<Value> &cells = rows.row(r);
+        // The radio number and the figures: the length is known, so the texts are allocated in
+        // one go.
+        QStringList row;
+        row.reserve(shown.size() + 1);
+        row << cells.at(radio).toString();
         for (int i = 0; i < shown.size(); ++i) {
-            const double v = rows.value(r, shown.at(i)).toDouble();
+            const double v = cells.at(shown.at(i)).toDouble();
             row << (kColumns[i].tenths ? tenths(v) : whole(v));
         }
         // The sums take the stored values, not the rounded texts: two fuel figures of 10.04 each
         // show as 10.0, but their total is 20.08 and shows as 20.1.
         for (int i = 0; i < SummedCount; ++i)
-            sums[i].add(rows.value(r, summed.at(i)));
+            sums[i].add(cells.at(summed.at(i)));
         return row;
     });
 
